Parsing a registry export copies every line of the decoded text into its own string and keeps all those copies until the whole file has been read. A large export is therefore held in memory about twice before its values are counted. Parsing should need only the decoded text and, at most, the one joined line being read. The handling of a value line should also become one self-contained step, with deletion no longer reported through a side flag of the data decoding. Every input must give the same keys and values as today.

The starting point is logicalLines. It takes the decoded text and returns a std::vector<std::string> with one element per logical line. Every line passes through the string pending and is moved into the vector, including empty lines and comments that the parse loop skips straight away. parseRegFile then indexes that vector from 1 and looks at each line exactly once, in order, so nothing needs the lines to exist together.

The cost grows with the file. While the loop runs, text->first still holds the whole decoded text, and lines holds nearly all of the same characters again, plus one std::string object per line. The keys and values being collected come on top of that. Registry exports can be large, and most of their lines do not end in a backslash, so the copy gains nothing for them: the trimmed line is already a contiguous piece of the decoded text.

Only a continued line needs storage of its own, because its pieces are separated by a backslash, a line ending and perhaps some blanks. That suggests a reader that hands out one logical line per call. It returns a std::string_view into the text when the line stands alone, and a view of a reused buffer when pieces have to be joined. I call it LogicalLineReader and give it a next method that returns null at the end of the text.

A smaller step would be to keep the vector but store views in it, with joined lines in a separate container. This still allocates one entry per line, and it needs a container whose strings do not move while views point at them. A callback passed to logicalLines would also avoid the vector, but parseRegFile uses continue in several places, and a plain loop over next keeps that code close to its present shape.

The continuation rules have to survive exactly. Today a line opening with ';' is a comment only when it does not continue a previous one, and a comment ending in a backslash is not joined with its successor. In next, the first line of a logical line is the only one tested for ';'. The lines taken inside the joining loop are appended whatever they begin with, which is the same distinction that the continuing flag makes now.

Take a value written as "a"=hex:41,\ on one line and 00,42 on the next, with two leading spaces. At present, pending becomes "a"=hex:41, after the first line, then "a"=hex:41,00,42 after the second, and that string goes into the vector. With the reader, m_joined passes through the same two states and next returns a view of "a"=hex:41,00,42. The blanks before 00 disappear in both cases because each physical line is trimmed before it is joined.

For the ordinary case, take the Version 5.00 header, an empty line, [HKEY_LOCAL_MACHINE\A] and "a"="1", each ended by CR LF. Today the vector holds four strings before the first one is examined. With the reader, next returns four views in turn and then null, and m_joined stays empty throughout. The final CR LF adds no fifth line in either version, since the text is used up once it has been stepped over.

The end of the text needs care. The present code lets at run past text.size() when the last line has no line ending. A string_view that is shortened from the front must not do that, so takeLine limits the removed prefix to m_rest.size(). If the last line ends in a backslash, the joined text must still be delivered. The joining loop therefore checks m_rest before it takes another line, and returns what it has. The next call then finds m_rest empty and returns null.

Views bring a lifetime question. A view into the decoded text is safe, because text is a local of parseRegFile that outlives the reader. A view of m_joined is valid only until the following call to next. The current key is what survives from one line to the next, and a key line may itself be a joined one, so currentKey must remain an owning std::string. The code already copies the path into it, and I state the reason there so that nobody later turns it into a view.

The header line needs a new way to be skipped, since there is no index to start at 1. One call to reader.next() before the loop drops it. That is the same logical line as element 0 today: fileText has already checked it, and the loop then begins with the second one.

The second awkward point is deletion. valueData returns null both for malformed data and for "-", and a bool& parameter tells the two apart. The caller has to declare the flag, pass it and test it before it looks at the value. The deletion is not a value at all, and comparing the trimmed data with "-" is all that is needed to recognise it, so the code that applies the line can do that itself. valueData then has a single meaning for null, namely malformed.

I considered returning a variant with a deletion alternative, but that only moves the three-way test into a type used by one caller. Instead, the part of the loop that reads the name, the "=" and the data becomes applyValueLine, which either removes the value, sets it, or returns without touching the file. The loop in parseRegFile is then left with skipping blank and comment lines, handling key lines, and passing value lines on when a key is open. The early exits that are continue today become return, in the same order.

Nothing changes for callers. parseRegFile keeps its signature, and the registry reader and the fuzz target, which hand it a file's bytes directly, should get the same RegFile as before. Inside the file, <vector> loses its only purpose. I name <utility> in its place, because std::move and std::make_pair are used here and should not depend on what other headers happen to include. The description at the top also has to mention the reader instead of logicalLines.

The tests should pin the results at the points where the two ways of reading could differ. These are a value continued over several lines, a last line ending in a backslash with and without a line ending after it, a comment ending in a backslash directly before a key line, and a continuation line that begins with ';'. A key line split by a backslash and followed by a continued value is worth its own case, since it catches a current key that points into the reused buffer. For deletion, "a"="1" followed by "a"=- should leave no value, while "a"="1" followed by a malformed data text for the same name should leave the earlier one.

@@ -1,16 +1,16 @@
 /*
  * Parses registry export text into a RegFile, a map from case-folded key paths to case-folded
- * value maps. parseRegFile decodes the bytes and checks the header with fileText, then splits the
- * text with logicalLines. It walks the lines with the current key as its only state: a key line
- * sets or clears it, and each value line is decoded by valueData and then set in or removed from
- * the file. Malformed lines are dropped without a report, and a deletion applies at once to what
+ * value maps. parseRegFile decodes the bytes and checks the header with fileText, then reads the
+ * text one line at a time with LogicalLineReader. The current key is its only state between lines:
+ * a key line sets or clears it, and applyValueLine sets or removes the value that a value line
+ * names. Malformed lines are dropped without a report, and a deletion applies at once to what
  * earlier lines built, so later lines win.
  */
 #include "registry/reg_file.h"
 
 #include <algorithm>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "db/text_encoding.h"
 #include "registry/text_encoding.h"
@@ -34,33 +34,48 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The file's lines without their leading and trailing blanks, a line ending in "\"
-// joined with the next one (a comment line never goes on). Lines end with CR LF, LF or CR.
-std::vector<std::string> logicalLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string pending;
-    bool continuing = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        const std::string_view line = trimmed(text.substr(at, end - at));
-        // CR LF is stepped over as one ending, so no empty line appears between its two bytes. On
-        // the last line, at passes the size and the loop stops, so a final line ending adds no
-        // empty line.
-        at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+// Reads a text line by line, each line without its leading and trailing blanks, a line ending
+// in "\" joined with the next one (a comment line never goes on). Lines end with CR LF, LF or
+// CR. The text must outlive the reader.
+class LogicalLineReader {
+public:
+    explicit LogicalLineReader(std::string_view text) : m_rest(text) {}
+
+    // The next line; null at the end of the text. The view is valid until the next call.
+    std::optional<std::string_view> next() {
+        if (m_rest.empty()) return std::nullopt;
+        std::string_view line = takeLine();
         // A line opening with ';' is a comment only when it does not continue a previous line, and
         // a comment ending in a backslash is not joined with the next line.
-        const bool comment = !continuing && !line.empty() && line.front() == ';';
-        continuing = !comment && !line.empty() && line.back() == '\\';
-        pending += continuing ? line.substr(0, line.size() - 1) : line;
-        if (continuing) continue;
-        lines.push_back(std::move(pending));
-        pending.clear();
-    }
-    // A text whose last line ends in a backslash keeps its joined text instead of losing it.
-    if (continuing) lines.push_back(std::move(pending));
-    return lines;
-}
+        if (!goesOn(line) || line.front() == ';') return line;
+        m_joined.clear();
+        do {
+            m_joined += line.substr(0, line.size() - 1);
+            // A text whose last line ends in a backslash keeps its joined text.
+            if (m_rest.empty()) return std::string_view(m_joined);
+            line = takeLine();
+        } while (goesOn(line));
+        m_joined += line;
+        return std::string_view(m_joined);
+    }
+
+private:
+    static bool goesOn(std::string_view line) { return !line.empty() && line.back() == '\\'; }
+
+    // Takes one line with its ending off the rest of the text. CR LF is stepped over as one
+    // ending, so no empty line appears between its two bytes.
+    std::string_view takeLine() {
+        const std::size_t end = std::min(m_rest.find_first_of("\r\n"), m_rest.size());
+        const std::string_view line = trimmed(m_rest.substr(0, end));
+        const std::size_t ending = m_rest.substr(end, 2) == "\r\n" ? 2 : 1;
+        m_rest.remove_prefix(std::min(end + ending, m_rest.size()));
+        return line;
+    }
+
+    std::string_view m_rest;
+    // The text of the last joined line; a line that stands alone is a view of the text itself.
+    std::string m_joined;
+};
 
 // A quoted text starting at `at` (on the opening quote), with \\ and \" escapes; `at`
 // ends after the closing quote. Null when the quote is not closed.
@@ -122,13 +137,8 @@
 std::string dwordText(std::uint32_t n) { return std::to_string(n) + '\0'; }
 
 // The value a data text after "=" stands for; null when it is malformed. A deletion
-// ("-") is reported through `deletion`.
-std::optional<RegValue> valueData(std::string_view data, bool unicode, bool& deletion) {
-    deletion = false;
-    if (data == "-") {
-        deletion = true;
-        return std::nullopt;
-    }
+// ("-") is not a value and is handled by applyValueLine.
+std::optional<RegValue> valueData(std::string_view data, bool unicode) {
     if (startsWith(data, "\"")) {
         std::size_t at = 0;
         std::optional<std::string> text = quotedText(data, at);
@@ -186,6 +196,32 @@
     return RegValue{type, windows1252ToUtf8(*bytes)};
 }
 
+// Sets or removes the value that a (non-empty) value line of the key `keyPath` names. A
+// malformed line changes nothing, so an earlier value of the same name stays.
+void applyValueLine(RegFile& file, std::string_view keyPath, std::string_view line, bool unicode) {
+    std::string name;
+    std::size_t at = 0;
+    // @ names the default value, stored under the empty name.
+    if (line.front() == '@') {
+        at = 1;
+    } else if (line.front() == '"') {
+        std::optional<std::string> quoted = quotedText(line, at);
+        if (!quoted) return;
+        name = std::move(*quoted);
+    } else {
+        return;
+    }
+    const std::string_view rest = trimmed(line.substr(at));
+    if (rest.empty() || rest.front() != '=') return;
+    const std::string_view data = trimmed(rest.substr(1));
+    if (data == "-") {
+        file.remove(keyPath, name);
+        return;
+    }
+    std::optional<RegValue> value = valueData(data, unicode);
+    if (value) file.set(keyPath, name, std::move(*value));
+}
+
 // The text of the file and whether it is the Unicode format; null when the bytes begin
 // with neither header.
 std::optional<std::pair<std::string, bool>> fileText(std::string_view bytes) {
@@ -244,12 +280,13 @@
     const auto text = fileText(bytes);
     if (!text) return file;
     const bool unicode = text->second;
-    const std::vector<std::string> lines = logicalLines(text->first);
+    LogicalLineReader reader(text->first);
+    // An owned copy, because the view of a key line is valid only until the next line is read.
     std::optional<std::string> currentKey;
-    // The first logical line is the header that fileText has already checked, so parsing starts at
-    // the second.
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::string_view line = lines[n];
+    // The first logical line is the header that fileText has already checked, so it is dropped.
+    reader.next();
+    while (const std::optional<std::string_view> next = reader.next()) {
+        const std::string_view line = *next;
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             // Any bracket line closes the current key, so after a malformed one the value lines
@@ -266,30 +303,7 @@
             }
             continue;
         }
-        if (!currentKey) continue;
-        std::string name;
-        std::size_t at = 0;
-        // @ names the default value, stored under the empty name.
-        if (line.front() == '@') {
-            at = 1;
-        } else if (line.front() == '"') {
-            std::optional<std::string> quoted = quotedText(line, at);
-            if (!quoted) continue;
-            name = std::move(*quoted);
-        } else {
-            continue;
-        }
-        const std::string_view rest = trimmed(line.substr(at));
-        if (rest.empty() || rest.front() != '=') continue;
-        bool deletion = false;
-        std::optional<RegValue> value = valueData(trimmed(rest.substr(1)), unicode, deletion);
-        // A malformed data text is neither set nor removed, so an earlier value of the same name
-        // stays.
-        if (deletion) {
-            file.remove(*currentKey, name);
-        } else if (value) {
-            file.set(*currentKey, name, std::move(*value));
-        }
+        if (currentKey) applyValueLine(file, *currentKey, line, unicode);
     }
     return file;
 }
